On a processor with AVX-512, a context made without naming a width always runs AES-GCM on 512-bit registers, and an operator has no say. On some processors such code lowers the clock for other work on the core. Let setting `VEXA_GCM_MAX_WIDTH=256` in the environment keep those contexts on 256-bit registers. With any other value, or none, the choice should stay as it is.

The one-argument `VaesGcm::create` asks `widest_gcm()` what the processor runs and passes that answer straight to the two-argument form. On a machine where the answer is `GcmWidth::Zmm`, each context made this way therefore works on 512-bit registers. That is a sensible default for AES-GCM throughput. However, some processors drop their clock while wide registers are busy, and a proxy does much besides encryption. The 256-bit path already exists and can be asked for in code, but whoever runs the program has no way to choose it.

The limit belongs in the one-argument `create`, because that is where the width is picked for a caller who names none. Applying it inside `widest_gcm()` would be wrong: that function reports what the processor can run, and the two-argument `create` refuses any width above its answer. With the limit there, an explicit request for `GcmWidth::Zmm` would return null on a machine that supports it, and the tests that hold each width against the library would lose one of them. An environment variable suits the need because nothing in the interface has to change: the signature stays, and so do the conditions under which `create` returns null.

With the variable set to `256` and a widest answer of `GcmWidth::Zmm`, a 16-byte key goes to the two-argument form with `GcmWidth::Zmm` today, and with `GcmWidth::Ymm` afterwards. If the widest answer is already `GcmWidth::Ymm`, the outcome is the same both ways. A value of `512` changes nothing either, since it sets no limit below what the processor offers, and it cannot raise a 256-bit processor to a width it lacks. I compare the whole text, so `256 ` with a trailing space or `ymm` is ignored and the widest is kept. I leave out a value that switches this code off: `create` would then have to return null on a capable processor, and its caller probably does not expect that after checking `vaes_gcm_supported()`.

The variable is read once, when the first context is made without a named width, and the answer is kept in a function-local static. That spares each new connection a walk through the environment, and it means all such contexts in a process share one width. The price is that a change to the variable after that first context has no effect, so the comment says so. On a processor without the instructions, `create` still returns null and never looks at the variable.

Both widths compute the same cipher, so peers see no difference in ciphertext or tags. A test should pin exactly that: a message sealed with the limit set must open in a context made with an explicit `GcmWidth::Zmm`, and that explicit request must still succeed while the limit is set. Because the value is read once, such a test has to set the variable before any context exists, most simply in a process of its own. The comment at the top of the file ties 256-bit registers to a missing AVX-512 only, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // AES-GCM (NIST SP 800-38D) on VAES and VPCLMULQDQ over 512-bit registers,
-// or 256-bit ones where the processor has no AVX-512.
+// or 256-bit ones where the processor has no AVX-512 or the environment
+// asks for them (VEXA_GCM_MAX_WIDTH=256, see preferred_width).
 //
 // Representation. GCM numbers the bits of a block from the top bit of its
 // first byte, as the coefficients x^0 .. x^127 of a polynomial over GF(2),
@@ -36,6 +37,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -560,9 +562,27 @@
   OPENSSL_cleanse(rk, sizeof rk);
 }
 
+namespace {
+
+// The width of a context whose maker names none: the widest the processor
+// runs, unless VEXA_GCM_MAX_WIDTH=256 in the environment holds it to
+// 256-bit registers. Some processors lower their clock while 512-bit ones
+// are busy, which can cost the rest of the program more than the wider
+// batches save. Any other value leaves the widest. Read once per process,
+// so all such contexts share one width and a later change has no effect.
+GcmWidth preferred_width(GcmWidth widest) {
+  static const bool hold_to_ymm = [] {
+    const char* limit = std::getenv("VEXA_GCM_MAX_WIDTH");
+    return limit != nullptr && std::strcmp(limit, "256") == 0;
+  }();
+  return hold_to_ymm ? GcmWidth::Ymm : widest;
+}
+
+}  // namespace
+
 VaesGcm* VaesGcm::create(base::ConstByteSpan key) {
   const std::optional<GcmWidth> widest = widest_gcm();
-  return widest ? create(key, *widest) : nullptr;
+  return widest ? create(key, preferred_width(*widest)) : nullptr;
 }
 
 VaesGcm* VaesGcm::create(base::ConstByteSpan key, GcmWidth width) {
